Dialogs whose size nobody has set are placed by a provisional size, so they open visibly off centre once they take their real one. The same happens when showDlg_InCenter or showModelDlg_InCenter opens a dialog that settles its size while being shown. Centring should go by the size the dialog really shows with. Window state matters too: a visible dialog that is maximised or full screen should stay where it is when centring is requested, and bringing a minimised one forward should return it to maximised if it was so before. Dialogs with a fixed, known size must land where they do today.

The placement code reads dlg.size(), dlg.width() and dlg.height() and moves the window accordingly. For a dialog that is already on the screen this is right. For one that has never been shown and that nobody has resized, Qt reports a provisional 640 by 480. Only when such a window is shown does QWidget call adjustSize() and give it the size its layout asks for. The position is computed before that moment, so it belongs to a window that never appears.

set_DlgInSFmCenter shows the arithmetic plainly. Take a main window 1000 wide and 700 high, and a dialog whose layout wants 300 by 200 but which has no explicit size. Today dx is (1000 - 640) / 2, which is 180, and dy is (700 - 480) / 2, which is 110. The dialog then shrinks to 300 by 200 with its corner still there, so it sits well up and to the left of the middle. With the real size dx is 350 and dy is 250, which is the true centre.

centreOver has the same fault, because it hands dlg.size() to centredOver. It matters more there, since set_DlgInScreenCenter goes through it, and so do the query boxes, which pass their own owner frame. Mending only the functions that show a dialog would leave out callers such as the remind form, which asks for the placement alone. The size therefore has to be settled inside the two placement functions.

The way to settle it is to do early what show() does later. Qt marks an explicitly resized widget with Qt::WA_Resized, and show() adjusts a window only when that attribute is off. A helper, settleSize, uses the same test: it leaves visible windows, explicitly sized ones and those that open maximised or full screen alone and calls adjustSize() on the rest. A dialog that had its size set beforehand therefore keeps both its size and its position.

One detail needs care. adjustSize() works through resize(), which switches WA_Resized on. If it stayed on, a dialog whose contents change between placement and show would no longer be fitted to them. I clear the attribute afterwards, as show() itself does, so the dialog still counts as unsized and the later show behaves as before.

I considered using sizeHint() directly instead. It would avoid touching the widget, but I would have to repeat what adjustSize() adds: polishing, the fallback to the children's rectangle and the limit relative to the screen. Any difference from Qt's own result would bring back the same offset in a smaller form. A plain widget with no layout and no children has no valid hint, and adjustSize() leaves its size alone, which is also what show() does.

Settling in advance does not cover dialogs that choose their size in their show event. QMessageBox is the familiar example, since it fixes its size there. Suppose a dialog is placed as 300 by 200 and becomes 420 by 260 on showing: its corner is then 60 pixels too far right and 30 too far down. The final size is only known after the show, so the remedy is to compare sizes then and centre again if they differ.

In showDlg_InCenter this is direct, because show() delivers the show event before it returns. I remember the size used for the placement, show the dialog, bring it to the front and then call recentreIfResized. That happens before the check for the hot key, so a dialog that is hidden again right away also keeps the corrected position. If the size has not changed, no second move takes place.

showModelDlg_InCenter is harder, because exec() shows the dialog and then blocks. A zero timer started just before exec() runs once the dialog's own event loop is turning, which is after the show event. The dialog is the timer's context object, so the callback is dropped if the dialog is destroyed first. The callback also checks isVisible(), so a dialog that was closed at once is not moved. An event filter could do the same, but it would need a class and rules for its removal, which is too much for a single comparison.

Both exec() calls in that function need this: the early one for a hidden main window and the one between the two stay-on-top switches. I put the timer and the call together in execCentred so the two paths cannot drift apart. The order of set_SmDlgsOnTop, unfreezeDrawing and exec() stays as it is, and so does the returned result.

Window state is the other way in which the placement misjudges a dialog. A visible maximised or full-screen dialog has a size, but a centred position means nothing for it. Moving it can shift it off the area it fills or pull it to the main window's monitor, depending on the platform. The placement functions should leave such a window alone. I limit this to visible windows, because a hidden dialog that will open maximised still needs the move to reach the right monitor.

bringToFront belongs to the same problem. It calls showNormal() on a minimised window, and showNormal() clears the maximised and full-screen states as well as the minimised one. A dialog whose state is minimised plus maximised therefore comes back as an ordinary window, although the user had it maximised. Clearing only Qt::WindowMinimized returns it to maximised. A dialog that was merely minimised ends in the normal state, as today. The callers bring only shown dialogs to the front, so the extra show inside showNormal() is probably not needed; setWindowState() on a visible window is enough.

No signature changes, so the callers compile as they are. What they may notice is the intended part: unsized dialogs land in the middle, the placement call itself may resize a hidden unsized dialog, and maximised ones stay put. I leave out the window frame, because its thickness is unknown before the first show and including it would shift dialogs that are placed acceptably now.

Tests should pin down a dialog with a layout and no explicit size, comparing its position after showDlg_InCenter with the centre computed from its final size. A second case should resize in showEvent, once through showDlg_InCenter and once through showModelDlg_InCenter with a timer that reads the position before closing. A third should call setSDlg_ToFront on a visible maximised dialog and on one that is minimised and maximised, and check that the maximised state survives. An explicitly resized dialog should land exactly where it does today.

@@ -2,6 +2,8 @@
  * Finds, places and raises the main window's dialogs, reading that window's frame, visibility and
  * monitors through host_. Placement follows one path: set_DlgInScreenCenter chooses the owner
  * frame, centreOver finds the monitor through workAreaAt, and centredOver computes the corner.
+ * A dialog is placed by the size it shows with: settleSize fixes that size before the placement,
+ * and recentreIfResized corrects the position of a dialog that changes its size while it is shown.
  * Lookups by contest kind first turn the kind into a dialog-type id, then ask ZKMDlg_Mnger.
  */
 #include "DialogAccess.h"
@@ -11,14 +13,54 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// Whether dlg is on the screen and fills it. Such a window has no position of its own to centre.
+// A hidden one does not count: its position still selects the monitor on which it will open.
+bool shownFillingScreen(const QWidget& dlg) {
+    return dlg.isVisible() && (dlg.isMaximized() || dlg.isFullScreen());
+}
+
+// Gives a hidden dialog without an explicit size the size that show() would give it. Until then
+// size() holds only Qt's provisional 640 x 480, and a position computed from that is off centre.
+void settleSize(QWidget& dlg) {
+    if (dlg.isVisible() || dlg.testAttribute(Qt::WA_Resized)) return;
+    // A window that opens maximised or full screen takes its size from the screen.
+    if (dlg.isMaximized() || dlg.isFullScreen()) return;
+    dlg.adjustSize();
+    // adjustSize marks the size as explicit. The mark is taken back, so that show() still fits the
+    // dialog to contents that change in the meantime.
+    dlg.setAttribute(Qt::WA_Resized, false);
+}
+
+// Centres dlg again when showing it changed the size it was placed with, as happens with dialogs
+// that fix their size in their show event.
+void recentreIfResized(DialogAccess& access, QWidget& dlg, QSize placed) {
+    if (dlg.isVisible() && dlg.size() != placed) access.set_DlgInScreenCenter(dlg);
+}
+
+// Runs a dialog that is already centred, and corrects its position once it is shown.
+int execCentred(DialogAccess& access, QDialog& dlg) {
+    const QSize placed = dlg.size();
+    // exec shows the dialog and then blocks, so the check waits for the dialog's own event loop.
+    // With dlg as the context, the call is dropped if the dialog is destroyed first.
+    QTimer::singleShot(0, &dlg, [&access, &dlg, placed] { recentreIfResized(access, dlg, placed); });
+    return dlg.exec();
+}
+
 void bringToFront(QWidget& dlg) {
-    if (dlg.isMinimized()) dlg.showNormal();
+    if (dlg.isMinimized()) {
+        // Only the minimised state is cleared: showNormal would also drop the maximised or
+        // full-screen state that the dialog had before it was minimised.
+        Qt::WindowStates state = dlg.windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        dlg.setWindowState(state);
+    }
     dlg.raise();
     dlg.activateWindow();
 }
@@ -102,8 +144,12 @@
 
 void DialogAccess::showDlg_InCenter(QWidget& dlg) {
     set_DlgInScreenCenter(dlg);
+    const QSize placed = dlg.size();
     dlg.show();
     bringToFront(dlg);
+    // The show event has run by now, so the size is final. This comes before the hot-key check, so
+    // that a dialog hidden again below keeps the corrected position too.
+    recentreIfResized(*this, dlg, placed);
     // While the hot key hides the client, the dialog has already had its show event; it is hidden
     // again and left to the host's list.
     if (!host_.Is_SelfShowWnd()) {
@@ -151,6 +197,9 @@
 }
 
 void DialogAccess::centreOver(QWidget& dlg, const QRect& owner) {
+    // A visible maximised or full-screen dialog stays on the monitor that it fills.
+    if (shownFillingScreen(dlg)) return;
+    settleSize(dlg);
     if (owner.isValid()) {
         const QRect area = workAreaAt(owner.center());
         dlg.move(centredOver(dlg.size(), owner, area.isValid() ? area : owner));
@@ -163,6 +212,10 @@
 }
 
 void DialogAccess::set_DlgInSFmCenter(QWidget& dlg) {
+    // The same conditions as in centreOver: no move for a dialog that fills its screen, and the
+    // final size for one that has not been shown yet.
+    if (shownFillingScreen(dlg)) return;
+    settleSize(dlg);
     const QRect main = host_.mainWindowRect();
     const int dx = std::max(0, (main.width() - dlg.width()) / 2);
     const int dy = std::max(0, (main.height() - dlg.height()) / 2);
@@ -172,12 +225,12 @@
 int DialogAccess::showModelDlg_InCenter(QDialog& dlg, bool tosetdgs) {
     set_DlgInScreenCenter(dlg);
     setStayOnTop(dlg, true);
-    if (!host_.isMainWindowShown()) return dlg.exec();
+    if (!host_.isMainWindowShown()) return execCentred(*this, dlg);
     // The other dialogs must leave the top state before exec blocks, or they could cover the modal
     // one. With the main window hidden, tosetdgs has no effect.
     if (tosetdgs) set_SmDlgsOnTop(false);
     host_.unfreezeDrawing();
-    const int result = dlg.exec();
+    const int result = execCentred(*this, dlg);
     if (tosetdgs) {
         set_SmDlgsOnTop(true);
         host_.unfreezeDrawing();
